The tests for the developers' tools leave much of what the tools promise unchecked. With the development switch off, the two text viewers, the back-quote and screenshot keys and the cap on the time step are not covered. With it on, the music test is only heard on its default track, the analyzer never meets a short intro list or a path it cannot write, and the viewers are followed along one path. Please cover these cases, so that an aid leaking into a normal run, or a tool going wrong, fails a test. The tools' behaviour must stay as it is.

The test for the switched-off state sends three keys, D, semicolon and U, and then looks at the analyzer, the music test and the game state. It builds neither the glyph viewer nor the tutorial viewer, and it presses neither back-quote nor P. All of these aids are meant to stay quiet unless the game runs with `--dev`. A viewer that forgot to ask `DevMode` would therefore get through this test unnoticed.

The two missing keys fit into the existing test, because it already checks that `eng::Time::timeScale` is still 1 after the step. Queuing back-quote makes that check cover the fast-forward key as well. For P I look for the "Taking screenshot" line in the log and expect it to be absent. U saves the language it moves to, so I also check that French, the next language after English, has not reached `OPTIONS_LANGUAGE`. I compare against French rather than demand a missing key, because start-up may well store the detected language itself.

The viewers get a test of their own in the switched-off fixture. I put the tutorial viewer on its last prompt before sending Right, because there a working viewer changes both the prompt and the language. With ten prompts, `count` is 9. A live viewer would go to 0 on Right and move to French, and then on to another language on Down. A viewer that is off leaves 9 and English. For the glyph viewer, A is held across both taps, and `position()` has to stay at -1.

I make no claim about the glyph text while the switch is off. Whether the viewer blanks its text before or after it asks for the switch is a detail that I would have to check in its `Awake`, and a reader of the test gains little from it. The position and the finished flag already say whether it has run.

The time step needs a different approach. Pressing back-quote with the switch off leaves the speed at 1, so that key cannot show whether the cap still applies. I set `timeScale` to 10 by hand instead. A frame of 1/60 s then becomes about 0.167 s, while `TIME_CAP` is 0.02. A step that had lost its cap in normal play would publish 0.167 and fail. I check for a value above 0 and no greater than the cap, rather than for equality, so the test does not depend on whether other code touches the scale in between. The fixture's destructor puts the scale back to 1.

The analyzer test runs the tool twice on one file and compares the whole contents. It never lets a frame pass before it reads, so a tool that appended again on every update would still pass. Three steps before the comparison close that gap. The expected text stays `once + once`, because the tool writes when it wakes and not afterwards.

That test also gives both lists the same length, with an empty string for the second intro. `MusicAnalyzer` promises that a missing intro counts as none too, and a list that is too short is the likelier mistake when someone fills it in by hand. With one intro, `Dev/Intro1`, and two loops, the lines should be `Dev/Full1\t1\t2` and `Dev/Full2\t0\t2`. I start from a file that already holds a line of notes, which shows that text from elsewhere is kept. I keep to the clip names already in use, since their lengths are known: intros last 1 s and loops 2 s.

For the failing write I pass the temporary folder itself to `AppendTo`. A path inside a folder that does not exist would be the obvious choice, but the tool might reasonably create that folder, and then the test would be wrong. A directory cannot be opened as a file for appending, so the call has to return false. I ask only that something is logged, without fixing the wording. The same test reads `OutputFile` with and without a path. It empties `outputPath` only after the tool has woken, so nothing is written into the game's data folder.

The music test is only ever created without track names, so it always takes the fallback name of track 0. A version that ignored `loopingTracks` would pass today. In the new case the list holds `Dev/Song`, and the first play must be `Dev/Song-Intro|Dev/Song-Loop`. Track 1 lies past the end of the list and must give the same clip as `TrackClip(1)`. Stopping and asking for track 0 again must bring the named song back. I clear the audio history first, because the title may have played something already.

I leave `FadeTrack`, `PlayTrackByScene` and `RecordScratch` out. What they leave behind depends on how the tool treats fades and level rules, and I would have to read its source before fixing an expectation. A check based on a guess would be worse than none.

The glyph viewer test holds A for the whole run, so it cannot tell a viewer that starts on A from one that needs A held down. A short test taps the key instead. After the tap two frames have passed and the first glyph is showing. Three more frames bring the fifth frame, which belongs to the second glyph. I compare the two glyphs joined together with the start of `FONTLOAD_TEXT` rather than require them to differ, since a simplified character and its traditional form could look the same. At the end of the long test a second tap of A must leave the final glyph in place, because the viewer is meant to stop once it has run through.

In the tutorial viewer's test, Down is checked for the language it selects but not for the text it leaves on screen. A viewer that changed language and forgot to redraw would pass. I now compare the text with the German lookup of the same prompt. A further test sets each `count` and calls `ShowPrompt` in English and in French. I call the method directly instead of tapping Right through the list, because arrow keys also reach the title behind the tool, and a long walk could set off something unrelated there.

Building either viewer takes several lines, and both are now needed in more than one test, so the set-up moves into the fixture. The glyph object still has its text added before the viewer, and both are still in place before the object becomes active. The order of waking therefore stays the same, and the existing check that waking alone blanks "before" keeps its meaning. `Tool` would not fit the glyph viewer as neatly, since it adds the tool before the caller can add anything else.

The U key's second tap is only checked for the interface layers, although each tap also moves the language on. I add that the language is then German and that German is the saved value, so a key that toggled between two languages would be caught. I would run the whole game state and audio suites afterwards, since the time scale and the development switch are process-wide and a leak would show up in other tests first.

@@ -49,6 +49,25 @@
         go->SetActive(true);
         return t;
     }
+    // A glyph viewer beside the text it writes to, which reads "before" until something changes it.
+    fontloadtest* GlyphViewer(eng::TextMesh*& text) {
+        eng::GameObject* go = eng::GameObject::Create("Glyphs");
+        go->SetActive(false);
+        text = go->AddComponent<eng::TextMesh>();
+        text->text = "before";
+        text->font = "Fonts/wenquanyi-14px-b2bs";
+        auto* viewer = go->AddComponent<fontloadtest>();
+        go->SetActive(true);
+        return viewer;
+    }
+    // A tutorial viewer that writes to a text on another object and uses the game's own language.
+    TutorialTextTest* TutorialViewer(eng::TextMesh*& text) {
+        text = eng::GameObject::Create("Message")->AddComponent<eng::TextMesh>();
+        return Tool<TutorialTextTest>("TutorialTextTest", [&](TutorialTextTest& t) {
+            t.mt = text;
+            t.lm = om().lm;
+        });
+    }
     // A file that cannot be opened reads as an empty string, so a tool that wrote nothing fails
     // the comparison with the expected text.
     static std::string Read(const std::string& path) {
@@ -77,16 +96,49 @@
     Key(SDLK_d, true);
     Key(SDLK_SEMICOLON, true);
     Key(SDLK_u, true);
+    Key(SDLK_BACKQUOTE, true);
+    Key(SDLK_p, true);
     Step();
     EXPECT_FALSE(std::filesystem::exists(dir + "/test.txt"));
     EXPECT_FALSE(analyzer->enabled());
     EXPECT_FALSE(music->enabled());
     EXPECT_EQ(music->currentMusic, -1);
+    EXPECT_FALSE(log.Contains("Taking screenshot"));
+    // The U key would have saved the language after English.
+    EXPECT_NE(DataMaster::GetInt(SaveKeys::OPTIONS_LANGUAGE, -1), LocalizationMaster::LAN_FR);
     EXPECT_FALSE(om().debugMode);
     EXPECT_FALSE(om().debugHideUI);
     EXPECT_EQ(eng::Time::timeScale, 1);
     EXPECT_EQ(om().lm->GetLanguage(), LocalizationMaster::LAN_EN);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(DevToolsOff, NeitherTextViewerAnswersItsKeysWithoutTheSwitch) {
+    StartAt(OverMaster::SCENE_TITLE);
+    eng::TextMesh* glyphText = nullptr;
+    eng::TextMesh* message = nullptr;
+    fontloadtest* glyphs = GlyphViewer(glyphText);
+    TutorialTextTest* tutorial = TutorialViewer(message);
+    Step();
+    // At the last prompt a working viewer would change both the prompt and the language on Right.
+    tutorial->count = TutorialTextTest::TUTORIAL_PROMPTS - 1;
+    Key(SDLK_a, true);
+    Tap(SDLK_RIGHT);
+    Tap(SDLK_DOWN);
+    EXPECT_EQ(glyphs->position(), -1);
+    EXPECT_FALSE(glyphs->finished());
+    EXPECT_EQ(tutorial->count, TutorialTextTest::TUTORIAL_PROMPTS - 1);
+    EXPECT_EQ(om().lm->GetLanguage(), LocalizationMaster::LAN_EN);
+}
+
+TEST_F(DevToolsOff, TheTimeStepKeepsItsCapWithoutTheSwitch) {
+    StartAt(OverMaster::SCENE_TITLE);
+    // Set by hand, since the key that does it is off. A frame of 1/60 s at ten times the speed is
+    // about 0.167 s, far above the cap.
+    eng::Time::timeScale = 10;
+    Step(3);
+    EXPECT_GT(TimeKeeper::capDeltaTime, 0.0f);
+    EXPECT_LE(TimeKeeper::capDeltaTime, TimeKeeper::TIME_CAP);
 }
 
 TEST_F(DevTools, TheMusicAnalyzerAppendsOneLinePerTrackEachRun) {
@@ -102,10 +154,39 @@
             a.fullLoop = {"Dev/Full1", "Dev/Full2"};
             a.outputPath = file;
         });
+    // An analyzer writes once, as it wakes: the frames after that add nothing.
+    Step(3);
     // A line is the loop's name, the intro's seconds and the loop's seconds, split by tabs. The
     // empty second intro gives 0.
     const std::string once = "Dev/Full1\t1\t2\nDev/Full2\t0\t2\n";
     EXPECT_EQ(Read(file), once + once);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DevTools, TheMusicAnalyzerTakesAShortIntroListAndKeepsWhatTheFileHeld) {
+    StartAt(OverMaster::SCENE_TITLE);
+    std::string dir = MakeTempDir("analyzer-short");
+    std::string file = dir + "/test.txt";
+    WriteFile(file, "notes\n");
+    // One intro for two loops: the second track has none.
+    auto* analyzer = Tool<MusicAnalyzer>("Analyzer", [&](MusicAnalyzer& a) {
+        a.intros = {"Dev/Intro1"};
+        a.fullLoop = {"Dev/Full1", "Dev/Full2"};
+        a.outputPath = file;
+    });
+    const std::string lines = "Dev/Full1\t1\t2\nDev/Full2\t0\t2\n";
+    EXPECT_EQ(analyzer->Lines(), lines);
+    EXPECT_EQ(Read(file), "notes\n" + lines);
+
+    // A folder cannot be opened as a file, so this write fails and says so.
+    log.Clear();
+    EXPECT_FALSE(analyzer->AppendTo(dir));
+    EXPECT_FALSE(log.Lines().empty());
+
+    // Emptied only after the tool has woken, so nothing is written to the game's data folder.
+    EXPECT_EQ(analyzer->OutputFile(), file);
+    analyzer->outputPath.clear();
+    EXPECT_EQ(std::filesystem::path(analyzer->OutputFile()).filename().string(), "test.txt");
     std::filesystem::remove_all(dir);
 }
 
@@ -134,15 +215,31 @@
     EXPECT_EQ(MusicTest::instance.Get(), music);
 }
 
+TEST_F(DevTools, TheMusicTestPlaysItsNamedTracksAndFallsBackBeyondThem) {
+    StartAt(OverMaster::SCENE_TITLE);
+    eng::AudioDevice::ClearHistory();
+    MusicTest* music =
+        Tool<MusicTest>("MusicTest", [](MusicTest& m) { m.loopingTracks = {"Dev/Song"}; });
+    const std::string song = "Dev/Song-Intro|Dev/Song-Loop";
+    EXPECT_EQ(MusicPlays(), std::vector<std::string>{song});
+    // Track 1 lies past the end of the list, so it takes its default name.
+    music->PlayTrack(1);
+    EXPECT_EQ(music->currentMusic, 1);
+    log.Clear();
+    Step();
+    EXPECT_EQ(log.Count("intro: " + MusicMaster::IntroOf(MusicMaster::TrackName(1))), 1);
+    // A stopped player starts again on request.
+    music->StopTrack();
+    music->PlayTrack(MusicTest::TRACK_INTRO);
+    EXPECT_EQ(music->currentMusic, MusicTest::TRACK_INTRO);
+    const std::vector<std::string> plays = {song, TrackClip(1), song};
+    EXPECT_EQ(MusicPlays(), plays);
+}
+
 TEST_F(DevTools, TheGlyphViewerWaitsForAThenShowsEachGlyphForThreeFrames) {
     StartAt(OverMaster::SCENE_TITLE);
-    eng::GameObject* go = eng::GameObject::Create("Glyphs");
-    go->SetActive(false);
-    auto* text = go->AddComponent<eng::TextMesh>();
-    text->text = "before";
-    text->font = "Fonts/wenquanyi-14px-b2bs";
-    auto* viewer = go->AddComponent<fontloadtest>();
-    go->SetActive(true);
+    eng::TextMesh* text = nullptr;
+    fontloadtest* viewer = GlyphViewer(text);
     // The text was "before" until the viewer woke, so waking alone blanks it.
     EXPECT_EQ(text->text, "");
     Step(20);
@@ -177,16 +274,34 @@
     EXPECT_EQ(glyphs.back(), "！");
     Step(10);
     EXPECT_EQ(text->text, "！");
+    // It runs through once: a new press of A does not start it again.
+    Key(SDLK_a, false);
+    Step();
+    Tap(SDLK_a);
+    EXPECT_TRUE(viewer->finished());
+    EXPECT_EQ(text->text, "！");
+}
+
+TEST_F(DevTools, TheGlyphViewerRunsOnAfterTheKeyIsReleased) {
+    StartAt(OverMaster::SCENE_TITLE);
+    eng::TextMesh* text = nullptr;
+    fontloadtest* viewer = GlyphViewer(text);
+    // The tap takes two frames, both of them on the first glyph.
+    Tap(SDLK_a);
+    const std::string first = text->text;
+    const int position = viewer->position();
+    EXPECT_NE(first, "");
+    // With the key up, one glyph's worth of frames leads to the second glyph.
+    Step(fontloadtest::FONTLOAD_FRAMES_PER_GLYPH);
+    EXPECT_GT(viewer->position(), position);
+    EXPECT_EQ(fontloadtest::FONTLOAD_TEXT.rfind(first + text->text, 0), 0u);
+    EXPECT_FALSE(viewer->finished());
 }
 
 TEST_F(DevTools, TheTutorialViewerTurnsToTheNextLanguageAfterTheLastPrompt) {
     StartAt(OverMaster::SCENE_TITLE);
-    eng::GameObject* textObject = eng::GameObject::Create("Message");
-    auto* text = textObject->AddComponent<eng::TextMesh>();
-    auto* viewer = Tool<TutorialTextTest>("TutorialTextTest", [&](TutorialTextTest& t) {
-        t.mt = text;
-        t.lm = om().lm;
-    });
+    eng::TextMesh* text = nullptr;
+    TutorialTextTest* viewer = TutorialViewer(text);
     Step();
     // Starts one short of the last prompt: the first Right goes from 8 to 9 in English, the second
     // wraps to 0 and moves on to French.
@@ -206,8 +321,28 @@
     Tap(SDLK_DOWN);
     EXPECT_EQ(viewer->count, 0);
     EXPECT_EQ(om().lm->GetLanguage(), LocalizationMaster::LAN_GE);
+    // The message follows the language at once.
+    EXPECT_EQ(text->text, om().lm->GetLocalizedText("Flick the stick any direction to launch"));
     // The viewer's languages are not the player's choice.
     EXPECT_NE(DataMaster::GetInt(SaveKeys::OPTIONS_LANGUAGE, -1), LocalizationMaster::LAN_GE);
+}
+
+TEST_F(DevTools, TheTutorialViewerShowsEachPromptInTheCurrentLanguage) {
+    StartAt(OverMaster::SCENE_TITLE);
+    eng::TextMesh* text = nullptr;
+    TutorialTextTest* viewer = TutorialViewer(text);
+    Step();
+    ASSERT_GE(viewer->testText.size(), static_cast<size_t>(TutorialTextTest::TUTORIAL_PROMPTS));
+    // Called directly: arrow keys would also reach the title behind the viewer.
+    for (int language : {LocalizationMaster::LAN_EN, LocalizationMaster::LAN_FR}) {
+        om().lm->SetLanguage(language);
+        for (int i = 0; i < TutorialTextTest::TUTORIAL_PROMPTS; ++i) {
+            viewer->count = i;
+            viewer->ShowPrompt();
+            EXPECT_EQ(text->text, om().lm->GetLocalizedText(viewer->testText[i]))
+                << "prompt " << i << ", language " << language;
+        }
+    }
 }
 
 TEST_F(DevTools, TheGameStateKeysSwitchLanguageInterfaceTimeAndDebug) {
@@ -233,6 +368,9 @@
     Tap(SDLK_u);
     EXPECT_FALSE(om().debugHideUI);
     EXPECT_TRUE(cam->DrawsLayer(5));
+    // The interface toggles, but the language moves on instead of going back to English.
+    EXPECT_EQ(om().lm->GetLanguage(), LocalizationMaster::LAN_GE);
+    EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_LANGUAGE), LocalizationMaster::LAN_GE);
     EXPECT_FALSE(cam->DrawsLayer(12));
 
     // The first tap takes the scale from 1 to 0, the second from 0 to 0.1. It is then set back to
